Block 0 states the same mapping from row to register in more than one place. The fields of 0175 and of 0205 are each filled by two separate pieces of code, one per extraction mode, although both modes must produce the same registers. The code-and-text tables 0190, 0450 and 0460 each carry their own copy of the same reading loop. A field corrected in one copy can easily be missed in the other. Please have each of these mappings stated once and used everywhere it applies, with the registers, their order and the progress callback unchanged.

Block 0 is extracted in one of two modes. The context describes PorDocumento as the reference and EmLote as the mode that gives the same registers in the same order with fewer round trips. That promise covers 0175 and 0205, the child registers that this class reads in both modes. At present nothing in the code enforces it for the fields themselves, because each mode fills them with its own assignments.

For 0175, Alteracoes0175 looks up dt_alt, nr_campo and cont_ant, then assigns DT_ALT, NR_CAMPO and CONT_ANT on the element it has just appended to the participant's list. Registro0150 repeats the same three lookups and the same three assignments on q0175, writing into the record that Registro0175New returns. The aliases and the conversions agree today, but only because two people-maintained copies happen to match.

For 0205 the two copies do not even look alike. Alteracoes0205 finds its columns once and reads them by db::Coluna, while Registro0200 reads q0205 by alias text in each assignment. Both fill DESCR_ANT_ITEM, DT_INI, DT_FIN and COD_ANT_ITEM, and both take DT_FIN from the alias dt_fim. That small difference in spelling between field and alias is the sort of detail that goes wrong when someone updates only one side.

The third repetition is in Registro0190, Registro0450 and Registro0460. Each opens a TConsultaPorCodigos, returns false when there is no code, finds two columns, and loops over the rows setting achou, creating a register, copying two texts and calling RegistroProcessado. What differs is the New method, the two aliases and the two fields. The loop itself carries no knowledge of the particular table.

For the child registers I put the columns and the assignments together in one small type per register, TColunas0175 and TColunas0205, in the unnamed namespace. The constructor looks the aliases up in an open query, and Preenche copies the current row into a register. Keeping the two together matters: if only the assignments were shared, the alias names would still be written twice, and a wrong alias is as harmful as a wrong field.

The type works on db::Consulta, not on TConsultaPorCodigos. The chunked query already exposes its inner query through consulta(), and its own coluna simply forwards to that object. So the bulk readers can pass c, and the per-parent readers can pass q0175 or q0205 directly. The columns of a chunked query are documented as valid for every chunk, so one lookup after abre() still serves the whole bulk read.

I considered making the modes share more, for example by having the per-parent path also build a list and then copy it. That would erase the difference between the modes, which is how the rows are read: one query for all parents, or one per parent. I leave that difference alone and share only what a row means. Each mode keeps its own SQL, its own grouping and its own call to proximo().

For the three tables, I describe the varying parts in a small aggregate, TTabelaCodigoTexto, and let one function template, PreencheTabela, run the loop. The aggregate holds a pointer to the New method, each alias beside the member it fills, and nothing else. Listing alias and field side by side keeps a call readable, which a long row of loose arguments would not. Member pointers suit this because all six fields are std::string, so a mismatched type would not compile.

The queries stay in their own steps. The SQL text, the code list and the TTipoCodigo are what a reader wants to see under each register's name: 0190 compares its keys as Texto, while 0450 and 0460 compare theirs as Inteiro. Moving those into the shared function would hide a choice that matters. RegistroProcessado is a private member, so the function receives a callable, and each step passes a lambda that calls it. This also avoids any new declaration in the class.

Take a 0175 row with dt_alt 2024-03-05, nr_campo "10" and cont_ant "Rua A". Under the present lines, the bulk reader gives DT_ALT 5 March 2024, NR_CAMPO "10" and CONT_ANT "Rua A", and the per-participant loop gives the same three values through its own assignments. With TColunas0175 both paths get those values from the same Preenche. If someone later trims CONT_ANT, one line changes and both modes follow, whereas today trimming it only in Alteracoes0175 would leave the per-participant mode with the old text.

For a table, suppose the unit query returns KG with "Quilograma" and UN with "Unidade". Today Registro0190 creates two records, calls RegistroProcessado after each and returns true. PreencheTabela does exactly that, in the order of the rows. If there are codes but the query returns no row, the loop body never runs and the result is false, as now. With no code at all, abre() returns false and the function returns before looking up any column.

A few orderings deserve care. A per-participant 0175 must still find its columns only after the first proximo() succeeds, so TColunas0175 is built inside that condition and reused by the do-while loop. For 0205, the columns are found again for each item that has a change, since q0205 is closed and reopened between items; that matches the present lookup by alias. In the bulk 0205 reader, the test on nova stays ahead of the filling, so an older change never overwrites the first one kept for an item.

The register is still created before its fields are read, because the reference from Registro0175New or Registro0205New is evaluated as an argument of Preenche. In PreencheTabela the new record is likewise obtained first, then filled, and only then is the callback run, so a caller that acts between registers finds a complete one. The block reference for the tables is now taken before abre() instead of after it, which has no effect because Bloco_0() is a plain accessor.

Tests should compare the two modes directly: a participant with several changes, one with none, and an item with two changes in the period, with every field of 0175 and 0205 checked under both TModoExtracao values. For the tables, I would pin the code and text of each of 0190, 0450 and 0460, since a swapped member pointer would still compile. An empty code list and a callback count equal to the number of registers complete the set. No header has to change, and the public interface stays as it is.

@@ -26,6 +26,67 @@
 // as text); 0 when it is not an integer.
 int Inteiro(const db::Consulta& q, db::Coluna c) {
     return static_cast<int>(q.inteiro(c));
+}
+
+// The columns of a 0175 row in an open query. Both extraction modes select them under the same
+// aliases and fill the register here, so that they cannot differ.
+struct TColunas0175 {
+    explicit TColunas0175(const db::Consulta& q)
+        : DtAlt(q.coluna("dt_alt")), NrCampo(q.coluna("nr_campo")), ContAnt(q.coluna("cont_ant")) {}
+
+    // Copies the current row of `q` into the register.
+    void Preenche(const db::Consulta& q, efd::TRegistro0175& r) const {
+        r.DT_ALT = q.data(DtAlt);
+        r.NR_CAMPO = q.texto(NrCampo);
+        r.CONT_ANT = q.texto(ContAnt);
+    }
+
+    db::Coluna DtAlt, NrCampo, ContAnt;
+};
+
+// The same for a 0205 row.
+struct TColunas0205 {
+    explicit TColunas0205(const db::Consulta& q)
+        : DescrAntItem(q.coluna("descr_ant_item")), DtIni(q.coluna("dt_ini")), DtFim(q.coluna("dt_fim")),
+          CodAntItem(q.coluna("cod_ant_item")) {}
+
+    void Preenche(const db::Consulta& q, efd::TRegistro0205& r) const {
+        r.DESCR_ANT_ITEM = q.texto(DescrAntItem);
+        r.DT_INI = q.data(DtIni);
+        r.DT_FIN = q.data(DtFim);
+        r.COD_ANT_ITEM = q.texto(CodAntItem);
+    }
+
+    db::Coluna DescrAntItem, DtIni, DtFim, CodAntItem;
+};
+
+// A table whose register holds only a code and a text (0190, 0450, 0460): how a register is
+// created, and the alias that fills each of its two fields.
+template <class TRegistro> struct TTabelaCodigoTexto {
+    TRegistro& (efd::TBloco_0::*Novo)();
+    const char* AliasCodigo;
+    std::string TRegistro::*Codigo;
+    const char* AliasTexto;
+    std::string TRegistro::*Texto;
+};
+
+// Turns every row of `q` into a register of the table and calls `aposRegistro` after each one.
+// True when there was at least one row; with no code, no query runs.
+template <class TRegistro, class TAposRegistro>
+bool PreencheTabela(TConsultaPorCodigos& q, efd::TBloco_0& bloco,
+                    const TTabelaCodigoTexto<TRegistro>& tabela, TAposRegistro aposRegistro) {
+    if (!q.abre()) return false;
+    const db::Consulta& c = q.consulta();
+    const db::Coluna cCodigo = q.coluna(tabela.AliasCodigo), cTexto = q.coluna(tabela.AliasTexto);
+    bool achou = false;
+    while (q.proximo()) {
+        achou = true;
+        TRegistro& r = (bloco.*tabela.Novo)();
+        r.*tabela.Codigo = c.texto(cCodigo);
+        r.*tabela.Texto = c.texto(cTexto);
+        aposRegistro();
+    }
+    return achou;
 }
 
 } // namespace
@@ -187,16 +248,13 @@
     // No participant code: the map is empty and no query runs.
     if (!q.abre()) return porParticipante;
     const db::Consulta& c = q.consulta();
-    const db::Coluna cCliente = q.coluna("cliente"), cDtAlt = q.coluna("dt_alt"),
-                     cNrCampo = q.coluna("nr_campo"), cContAnt = q.coluna("cont_ant");
+    const db::Coluna cCliente = q.coluna("cliente");
+    const TColunas0175 colunas(c);
     while (q.proximo()) {
         // operator[] creates the list on a participant's first row. Rows arrive ordered by
         // participant and then by date, field and a.codigo, so each list is already in output
         // order.
-        efd::TRegistro0175& a = porParticipante[c.inteiro(cCliente)].emplace_back();
-        a.DT_ALT = c.data(cDtAlt);
-        a.NR_CAMPO = c.texto(cNrCampo);
-        a.CONT_ANT = c.texto(cContAnt);
+        colunas.Preenche(c, porParticipante[c.inteiro(cCliente)].emplace_back());
     }
     return porParticipante;
 }
@@ -290,13 +348,9 @@
         q0175.abre();
         // Columns are looked up only when the participant has at least one change row.
         if (q0175.proximo()) {
-            const db::Coluna cDtAlt = q0175.coluna("dt_alt"), cNrCampo = q0175.coluna("nr_campo"),
-                             cContAnt = q0175.coluna("cont_ant");
+            const TColunas0175 colunas(q0175);
             do {
-                efd::TRegistro0175& a = bloco.Registro0175New();
-                a.DT_ALT = q0175.data(cDtAlt);
-                a.NR_CAMPO = q0175.texto(cNrCampo);
-                a.CONT_ANT = q0175.texto(cContAnt);
+                colunas.Preenche(q0175, bloco.Registro0175New());
                 RegistroProcessado();
             } while (q0175.proximo());
         }
@@ -326,19 +380,11 @@
         "WHERE u.codigo IN (",
         geracao::CodigosDistintos(m_contexto.ListaUnidades), TTipoCodigo::Texto,
         TConsultaPorCodigos::TamanhoLote, db::SemCursor);
-    if (!q.abre()) return false;
-    efd::TBloco_0& bloco = m_contexto.SpedFiscalGeracao->Bloco_0();
-    const db::Consulta& c = q.consulta();
-    const db::Coluna cUnid = q.coluna("unid"), cDescr = q.coluna("descr");
-    bool achou = false;
-    while (q.proximo()) {
-        achou = true;
-        efd::TRegistro0190& r = bloco.Registro0190New();
-        r.UNID = c.texto(cUnid);
-        r.DESCR = c.texto(cDescr);
-        RegistroProcessado();
-    }
-    return achou;
+    const TTabelaCodigoTexto<efd::TRegistro0190> tabela{&efd::TBloco_0::Registro0190New,
+                                                        "unid", &efd::TRegistro0190::UNID,
+                                                        "descr", &efd::TRegistro0190::DESCR};
+    return PreencheTabela(q, m_contexto.SpedFiscalGeracao->Bloco_0(), tabela,
+                          [this] { RegistroProcessado(); });
 }
 
 // Keeps, for each item, the row with the highest a.codigo inside the period, as the per-item query
@@ -361,19 +407,14 @@
     std::unordered_map<std::int64_t, efd::TRegistro0205> porItem;
     if (!q.abre()) return porItem;
     const db::Consulta& c = q.consulta();
-    const db::Coluna cProduto = q.coluna("produto"), cDescrAntItem = q.coluna("descr_ant_item"),
-                     cDtIni = q.coluna("dt_ini"), cDtFim = q.coluna("dt_fim"),
-                     cCodAntItem = q.coluna("cod_ant_item");
+    const db::Coluna cProduto = q.coluna("produto");
+    const TColunas0205 colunas(c);
     while (q.proximo()) {
         // Example: item 7 with changes of a.codigo 3 and 5 arrives as 5 and then 3. Row 5 creates
         // the entry and row 3 is skipped.
         const auto [it, nova] = porItem.try_emplace(c.inteiro(cProduto));
         if (!nova) continue; // an older change of the same item
-        efd::TRegistro0205& a = it->second;
-        a.DESCR_ANT_ITEM = c.texto(cDescrAntItem);
-        a.DT_INI = c.data(cDtIni);
-        a.DT_FIN = c.data(cDtFim);
-        a.COD_ANT_ITEM = c.texto(cCodAntItem);
+        colunas.Preenche(c, it->second);
     }
     return porItem;
 }
@@ -448,11 +489,8 @@
         q0205.paramInteiro("pproduto", c.inteiro(cCodItem));
         q0205.abre();
         if (q0205.proximo()) {
-            efd::TRegistro0205& a = bloco.Registro0205New();
-            a.DESCR_ANT_ITEM = q0205.texto("descr_ant_item");
-            a.DT_INI = q0205.data("dt_ini");
-            a.DT_FIN = q0205.data("dt_fim");
-            a.COD_ANT_ITEM = q0205.texto("cod_ant_item");
+            const TColunas0205 colunas(q0205);
+            colunas.Preenche(q0205, bloco.Registro0205New());
             RegistroProcessado();
         }
         // Closed before the next item rebinds and reopens it.
@@ -469,19 +507,11 @@
                           "inf_complementar_nota c WHERE c.codigo IN (",
                           geracao::CodigosDistintos(m_contexto.ListaInfComplementares), TTipoCodigo::Inteiro,
                           TConsultaPorCodigos::TamanhoLote, db::SemCursor);
-    if (!q.abre()) return false;
-    efd::TBloco_0& bloco = m_contexto.SpedFiscalGeracao->Bloco_0();
-    const db::Consulta& c = q.consulta();
-    const db::Coluna cCodInf = q.coluna("cod_inf"), cTxt = q.coluna("txt");
-    bool achou = false;
-    while (q.proximo()) {
-        achou = true;
-        efd::TRegistro0450& r = bloco.Registro0450New();
-        r.COD_INF = c.texto(cCodInf);
-        r.TXT = c.texto(cTxt);
-        RegistroProcessado();
-    }
-    return achou;
+    const TTabelaCodigoTexto<efd::TRegistro0450> tabela{&efd::TBloco_0::Registro0450New,
+                                                        "cod_inf", &efd::TRegistro0450::COD_INF,
+                                                        "txt", &efd::TRegistro0450::TXT};
+    return PreencheTabela(q, m_contexto.SpedFiscalGeracao->Bloco_0(), tabela,
+                          [this] { RegistroProcessado(); });
 }
 
 bool TSpedFiscalBloco0::Registro0460() {
@@ -491,19 +521,11 @@
                           "observacao_nota o WHERE o.codigo IN (",
                           geracao::CodigosDistintos(m_contexto.ListaObservacoes), TTipoCodigo::Inteiro,
                           TConsultaPorCodigos::TamanhoLote, db::SemCursor);
-    if (!q.abre()) return false;
-    efd::TBloco_0& bloco = m_contexto.SpedFiscalGeracao->Bloco_0();
-    const db::Consulta& c = q.consulta();
-    const db::Coluna cCodObs = q.coluna("cod_obs"), cTxt = q.coluna("txt");
-    bool achou = false;
-    while (q.proximo()) {
-        achou = true;
-        efd::TRegistro0460& r = bloco.Registro0460New();
-        r.COD_OBS = c.texto(cCodObs);
-        r.TXT = c.texto(cTxt);
-        RegistroProcessado();
-    }
-    return achou;
+    const TTabelaCodigoTexto<efd::TRegistro0460> tabela{&efd::TBloco_0::Registro0460New,
+                                                        "cod_obs", &efd::TRegistro0460::COD_OBS,
+                                                        "txt", &efd::TRegistro0460::TXT};
+    return PreencheTabela(q, m_contexto.SpedFiscalGeracao->Bloco_0(), tabela,
+                          [this] { RegistroProcessado(); });
 }
 
 } // namespace extracao
